The calibrator and terminal box code in CMainDlg repeats itself. CalibratorExchange, TerminalBoxSelect and OpenAuxPorts each choose the owner of the error box and show it with their own copy of the same lines, and OpenAuxPorts spells out the same open-and-describe sequence once per device. A later change to how these failures are shown, or to the line settings, has to be made in several places and can easily miss one. Please state each of these rules once. Message texts, caption, default port names, opening order and return values must stay as they are.

The three functions that talk to the calibrator and the terminal box share one way of failing. They take AfxGetMainWnd() as the owner, fall back to this when it is null, show a box with kErrorCaption and MB_OK | MB_ICONERROR, and return false. CalibratorExchange and TerminalBoxSelect each wrap this in a local lambda called fail, and the two lambdas are identical. OpenAuxPorts does the same thing without a lambda: it has the two owner lines at its top and the MessageBox call and return false at its bottom. So one rule is written three times.

OpenAuxPorts has a second repetition inside it. For each device it picks a port name through AuxPortName, opens the port at 9600 with 0 and 0 for the stop bits and parity, formats a sentence around the port name, and appends OpenFailure(). The two branches differ only in the CComm object, the device's name in the sentence, the configured name and the default name. Nothing is wrong with the result today, but the baud rate and the message layout each exist twice and could drift apart.

I put both rules into the anonymous namespace as free functions. FailBox takes the fallback window and the text, finds the owner, shows the box and returns false, so a failing step can still be a single return statement. A private member function would read slightly better, because it would not need this as an argument, but it would have to be declared in the class header. The helper needs nothing from CMainDlg beyond its being a CWnd, so a file-local function is enough and no other file is affected.

OpenAuxPort handles one device: it resolves the name, opens the port, and on failure fills in the box text. It does not show the box itself. That matters because OpenAuxPorts closes both ports before the box appears, and a message box waits for the operator. If the helper showed the box, the calibrator's port would stay open for as long as a terminal box error was on screen. With the text handed back through pError, CloseAuxPorts() still runs first and FailBox comes after it.

The order of OpenFailure() and CloseAuxPorts() also has to be preserved. The reason is read from the CComm object straight after its failed Open, while closing makes that object forget its settings and might clear the reason too. OpenAuxPort appends OpenFailure() before it returns, so the text is complete by the time anything is closed, just as it is now.

The && in OpenAuxPorts keeps the present sequence. The calibrator is tried first, and the terminal box is tried only when the calibrator has opened, which is what the if / else if chain does. Only one of the two calls can fail in a given run, so a single CString is enough for the text. The helper uses Format, which replaces the contents, and only then appends. AuxPortName has no use left once the helper picks the name, so its one expression moves into OpenAuxPort.

Take an empty m_strCalibratorPort with a calibrator port that does not open. At present strCal becomes "COM2", the text is "无法打开校验仪串口COM2" followed by whatever OpenFailure() gives, both ports are closed, the box is shown and the result is false. With the helper, strPort becomes "COM2" and the format "无法打开%s串口%s" receives "校验仪" and "COM2", which gives the same bytes. If instead the calibrator opens and m_strTermBoxPort is "COM7" and fails, both forms produce "无法打开端子盒串口COM7" plus the reason, and the calibrator is closed again.

For the exchanges, take TerminalBoxSelect(5) with a reply of 06 04 0F. The second byte is not the route, so the present lines call the lambda with "与端子盒通讯出错" and return false. The new lines pass the same text to FailBox and return its false. The comparisons stay as they are, as do the m_hComm < 0 checks before Write, because I do not want to rely on how Write treats a closed port.

One detail does move: the owner is now looked up when a failure is reported, not on entry to the function. The port calls are synchronous, so the main window probably cannot change between those two moments. If it ever did, the later lookup would be the safer one, since it cannot hold a pointer to a window that has gone in the meantime. On success AfxGetMainWnd() is simply not called, which has no effect on the caller.

Callers should notice nothing. The automatic calibration keeps the result of OpenAuxPorts and calls CloseAuxPorts only when it was true, so it depends on a false result leaving neither port open, and that still holds. The calibration pages use CalibratorExchange and TerminalBoxSelect purely as bool results, and the signatures are unchanged.

A test should pin down the text and the state together. With the calibrator's port failing, it should expect the calibrator sentence, the default name when none is configured, and no attempt on the terminal box. With only the terminal box failing, it should expect the other sentence and both m_hComm values negative when the box appears. For the exchanges, one case each for a failed send and a time-out on either device, an ERR line, an overlong reply and a wrong echo covers every text that they now pass to FailBox.

@@ -9,8 +9,24 @@
 const char kErrorCaption[] = "错误";
 constexpr int kCalibratorReplyMax = 50;
 
-CString AuxPortName(const CString& strName, const char* pszDefault) {
-    return strName.IsEmpty() ? CString(pszDefault) : strName;
+// Shows text in an error box owned by the main window, or by pFallback when there is none.
+// Always returns false, so that a failing step can return it directly.
+bool FailBox(CWnd* pFallback, const char* text) {
+    CWnd* pOwner = AfxGetMainWnd();
+    if (pOwner == nullptr) pOwner = pFallback;
+    pOwner->MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Opens one device's port, pszDefault when no name is configured. On failure *pError is the box
+// text: the device, the port name and what OpenFailure adds. The caller shows it.
+bool OpenAuxPort(CComm& comm, const char* pszDevice, const CString& strName,
+                 const char* pszDefault, CString* pError) {
+    const CString strPort = strName.IsEmpty() ? CString(pszDefault) : strName;
+    if (comm.Open(strPort, 9600, 0, 0)) return true;
+    pError->Format("无法打开%s串口%s", pszDevice, strPort.GetString());
+    *pError += comm.OpenFailure();
+    return false;
 }
 
 }  // namespace
@@ -19,44 +35,32 @@
 // hold both length + 2 bytes and kCalibratorReplyMax bytes. On success the reply stands in it up
 // to its '\n', with no terminating zero added.
 bool CMainDlg::CalibratorExchange(char* buf, int length) {
-    CWnd* pOwner = AfxGetMainWnd();
-    if (pOwner == nullptr) pOwner = this;
-    auto fail = [pOwner](const char* text) {
-        pOwner->MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
-        return false;
-    };
     // A negative length counts as an empty command, so just CR LF goes out.
     if (length < 0) length = 0;
     buf[length] = '\r';
     buf[length + 1] = '\n';
     if (m_commCalibrator.m_hComm < 0 ||
         !m_commCalibrator.Write(reinterpret_cast<BYTE*>(buf), length + 2))
-        return fail("与校验仪通讯发送数据出错");
+        return FailBox(this, "与校验仪通讯发送数据出错");
     for (int i = 0; i < kCalibratorReplyMax; ++i) {
         BYTE b = 0;
-        if (m_commCalibrator.Read(&b, 1) != 1) return fail("与校验仪通讯超时");
+        if (m_commCalibrator.Read(&b, 1) != 1) return FailBox(this, "与校验仪通讯超时");
         buf[i] = static_cast<char>(b);
         if (b == '\n') {
             // With the newline at index i, a match needs at least "ERR" plus the newline, so i is
             // 3 or more by then.
-            if (i >= 2 && std::strncmp(buf, "ERR", 3) == 0) return fail("校验仪返回Err");
+            if (i >= 2 && std::strncmp(buf, "ERR", 3) == 0) return FailBox(this, "校验仪返回Err");
             return true;
         }
     }
     // A reply that never ends would otherwise fail without a word.
-    return fail("校验仪应答过长");
+    return FailBox(this, "校验仪应答过长");
 }
 
 bool CMainDlg::TerminalBoxSelect(BYTE route) {
-    CWnd* pOwner = AfxGetMainWnd();
-    if (pOwner == nullptr) pOwner = this;
-    auto fail = [pOwner](const char* text) {
-        pOwner->MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
-        return false;
-    };
     BYTE frame[3] = {0x03, route, 0x0F};
     if (m_commTermBox.m_hComm < 0 || !m_commTermBox.Write(frame, 3))
-        return fail("与端子盒通讯发送数据出错");
+        return FailBox(this, "与端子盒通讯发送数据出错");
     BYTE reply[3] = {};
     int got = m_commTermBox.Read(reply, 3);
     // The three bytes may arrive in pieces: after 1 byte, ReadMore is asked for 2 more at reply +
@@ -66,33 +70,23 @@
         if (more <= 0) break;
         got += more;
     }
-    if (got < 3) return fail("与端子盒通讯超时");
+    if (got < 3) return FailBox(this, "与端子盒通讯超时");
     // The box must echo the route between 0x06 and 0x0F: route 5 goes out as 03 05 0F and has to
     // come back as 06 05 0F.
-    if (reply[0] != 0x06 || reply[1] != route || reply[2] != 0x0F) return fail("与端子盒通讯出错");
+    if (reply[0] != 0x06 || reply[1] != route || reply[2] != 0x0F)
+        return FailBox(this, "与端子盒通讯出错");
     return true;
 }
 
 bool CMainDlg::OpenAuxPorts() {
-    CWnd* pOwner = AfxGetMainWnd();
-    if (pOwner == nullptr) pOwner = this;
-    const CString strCal = AuxPortName(m_strCalibratorPort, "COM2");
-    const CString strBox = AuxPortName(m_strTermBoxPort, "COM3");
     CString text;
-    if (!m_commCalibrator.Open(strCal, 9600, 0, 0)) {
-        text.Format("无法打开校验仪串口%s", strCal.GetString());
-        text += m_commCalibrator.OpenFailure();
-    } else if (!m_commTermBox.Open(strBox, 9600, 0, 0)) {
-        text.Format("无法打开端子盒串口%s", strBox.GetString());
-        text += m_commTermBox.OpenFailure();
-    } else {
+    if (OpenAuxPort(m_commCalibrator, "校验仪", m_strCalibratorPort, "COM2", &text) &&
+        OpenAuxPort(m_commTermBox, "端子盒", m_strTermBoxPort, "COM3", &text))
         return true;
-    }
     // Both ports or neither: when the box's port fails, the calibrator's, already open, is closed
     // again.
     CloseAuxPorts();
-    pOwner->MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR);
-    return false;
+    return FailBox(this, text);
 }
 
 void CMainDlg::CloseAuxPorts() {
